CreateCallbackScopedList and CreateCallbackScopedMessage lend a copy of a value for one callback, but they handle only the framework's own classes. CefListValue and CefProcessMessage are public interfaces, so a client can pass a wrapper of its own. Today a valid client list silently turns into an empty list, and a valid client message gives NULL. Both functions should carry the client object's data over when its list, or that list's Copy(), comes from the framework. NULL and invalid sources should keep their present results, and so should the framework's own objects.

Both functions decide what to do with a dynamic_cast. CreateCallbackScopedList tests whether the source is a ListValueImpl and otherwise leaves root null, so the fallback to Value::NewList() takes over. CreateCallbackScopedMessage tests for ProcessMessageImpl and returns NULL when the cast fails. For a NULL source these results are right. For a valid object of another class they are wrong, and the list case is worse because the caller gets a plausible but empty list with no sign that data is missing.

The cause is that the cast answers two questions at once: whether there is anything to copy, and whether the code can reach the tree directly. The interface has IsValid() for the first question, and the cast should settle only the second. The header for these functions promises an empty list or NULL only for a NULL or invalid source, so a valid client object falls outside what the callers are told.

Take a client class that wraps a framework list holding the integer 1 and the string "a", with Copy() forwarding to the wrapped list. Under the present lines the cast fails, root stays null, and the callback sees a list of size 0. Under the new lines Copy() returns a framework list with the same two entries, and its tree becomes root, so the callback sees 1 and "a".

Now take a client message named "ping" whose GetArgumentList() returns a framework list with one entry. At present the function returns NULL before it looks at either the name or the arguments. With the new lines the cast gives a null impl, the arguments are copied through the helper, and the result is a callback-scoped message named "ping" with that one entry. In this case the Copy() of the client class is not involved at all.

I considered walking a client list entry by entry through GetType and the typed getters. That would also reach classes whose Copy() returns yet another client class. However, it needs a case per value kind, a second walk for dictionaries, and its own stack, because containers can be nested arbitrarily deep. The interface already promises a writable copy from Copy(), and a wrapper most naturally satisfies that with a framework list, so I rely on it. If Copy() does return a client class, the helper yields null and the list function still falls back to an empty list; the comment on CopyListTree says so.

The tree of the list that Copy() returns should not be copied a second time when that can be avoided. ReleaseList is meant for this: it takes the tree of a standalone list and refuses other lists. If it refuses, for example because a wrapper returns a list that is owned by another container, the helper makes an ordinary deep copy and leaves that list intact. The one thing I trust the client for is that Copy() really returns a copy; a wrapper that returns its own standalone inner list would see that list turn invalid.

Locking needs some care. Client code must not run while a controller's lock is held, since it may take locks of its own or call back into the framework. In CopyListTree the calls to IsValid() and Copy() happen with no lock held by the helper. The lock is taken only inside CopyOwnTree, around the node check and DeepCopy(), which matches the scope the present blocks use, and inside ReleaseList.

For messages I move the validity check to the front. The interface says that nothing else should be called on an invalid object, and a client class may take that literally. For a ProcessMessageImpl this does not change the result: a detached one already ends in NULL because its argument list is NULL, as the present comment states. It now gets the same answer earlier. A message that another thread detaches after the check still gives a NULL argument list, and CopyListTree maps that to NULL as well.

The shortcut that returns a live callback-scoped source as it is must stay limited to ProcessMessageImpl, because only that class has read_only() and IsLiveCallbackScoped(). The condition therefore starts with a test of impl. A client message is always copied, so the scope that ends later belongs to an object this code created, and the client's own message stays valid after the callback.

The name of a client message is carried over exactly as GetName() reports it, through the same conversion to UTF-8 that the function uses now. I do not add a refusal for an empty name here, because the function makes no such check today and the documentation ties NULL only to NULL or invalid sources. The read_only argument decides the flag of the result, whatever the client object says about itself.

The copying logic in the two functions is nearly the same today: lock the controller, check the node, deep-copy it. Putting it in one helper means that a client list is treated alike whether it arrives directly or as the arguments of a message. The functions differ only in what a null tree means, which is an empty list for one and NULL for the other, and that decision stays in each of them. No signature changes, so existing callers compile as they are.

Tests should use a small forwarding list class and a forwarding message class. They should check that the entries and the name arrive, that the result becomes invalid after EndCallbackScope while the source stays valid, and that the requested read-only flag is honoured. I would also cover a client list that reports itself invalid, which must give an empty list without a call to Copy(), and an invalid client message, which must give NULL. One case should have Copy() return an owned framework list and confirm that this list is still valid afterwards. Finally, a live scoped framework message with a matching flag must still come back as the same object.

@@ -6,7 +6,9 @@
  * helpers here make callback-scoped trees by passing true when they create the controller; such
  * trees are detached by EndScope or EndCallbackScope, while other messages detach their tree when
  * the message is destroyed. Copies deep-copy the tree into a new controller, so a copy and its
- * source share no nodes.
+ * source share no nodes. The helpers that make callback-scoped copies also take lists and messages
+ * of a client's own classes. They read such objects through the public interface only, and never
+ * while holding a controller's lock, since those calls run client code.
  */
 #include "base/process_message_impl.h"
 
@@ -17,6 +19,38 @@
 #include "base/values_impl.h"
 
 namespace cef_base {
+
+namespace {
+
+// A deep copy of the tree at |list|'s node, or null when the node is gone.
+std::unique_ptr<Value> CopyOwnTree(ListValueImpl* list) {
+  ValueController::Lock lock(list->controller());
+  if (!list->node())
+    return nullptr;
+  return list->node()->DeepCopy();
+}
+
+// A deep copy of the tree that |source| stands for. Null when |source| is NULL
+// or invalid, or when it is of a client's own class and its Copy() does not
+// return a valid list of the framework.
+std::unique_ptr<Value> CopyListTree(CefRefPtr<CefListValue> source) {
+  if (ListValueImpl* impl = dynamic_cast<ListValueImpl*>(source.get()))
+    return CopyOwnTree(impl);
+  if (!source.get() || !source->IsValid())
+    return nullptr;
+  CefRefPtr<CefListValue> copy = source->Copy();
+  // A standalone copy is not needed by anyone else, so its tree is taken
+  // instead of being copied a second time.
+  if (std::unique_ptr<Value> root = ReleaseList(copy))
+    return root;
+  // A list that is part of another tree, or callback-scoped, is left intact.
+  ListValueImpl* impl = dynamic_cast<ListValueImpl*>(copy.get());
+  if (!impl)
+    return nullptr;
+  return CopyOwnTree(impl);
+}
+
+}  // namespace
 
 ProcessMessageImpl::ProcessMessageImpl(
     std::string name,
@@ -96,14 +130,9 @@
 
 CefRefPtr<CefListValue> CreateCallbackScopedList(CefRefPtr<CefListValue> source,
                                                  bool read_only) {
-  std::unique_ptr<Value> root;
-  // A source that is not a ListValueImpl, or whose node is gone, gives no copy, and the code below
-  // builds a new empty list instead of failing.
-  if (ListValueImpl* impl = dynamic_cast<ListValueImpl*>(source.get())) {
-    ValueController::Lock lock(impl->controller());
-    if (impl->node())
-      root = impl->node()->DeepCopy();
-  }
+  // A source that gives no copy, such as a NULL or invalid one, leads to a new empty list instead
+  // of a failure.
+  std::unique_ptr<Value> root = CopyListTree(source);
   if (!root)
     root = Value::NewList();
   // The new controller is callback-scoped, so the returned list lives only until EndCallbackScope
@@ -116,27 +145,22 @@
 CefRefPtr<CefProcessMessage> CreateCallbackScopedMessage(
     CefRefPtr<CefProcessMessage> source,
     bool read_only) {
+  // Validity is checked first, as the interface allows no other call on an invalid message.
+  if (!source.get() || !source->IsValid())
+    return NULL;
+  // Null for a message of a client's own class, which is always copied.
   ProcessMessageImpl* impl = dynamic_cast<ProcessMessageImpl*>(source.get());
-  if (!impl)
-    return NULL;
   // A live callback-scoped message that already has the requested read-only flag is returned as is
   // rather than copied.
-  if (impl->read_only() == read_only && impl->IsLiveCallbackScoped())
+  if (impl && impl->read_only() == read_only && impl->IsLiveCallbackScoped())
     return source;
-  // A detached source gives a NULL argument list here, so the function returns NULL.
-  CefRefPtr<CefListValue> arguments = impl->GetArgumentList();
-  ListValueImpl* list = dynamic_cast<ListValueImpl*>(arguments.get());
-  if (!list)
-    return NULL;
-  std::unique_ptr<Value> root;
-  {
-    ValueController::Lock lock(list->controller());
-    if (!list->node())
-      return NULL;
-    root = list->node()->DeepCopy();
-  }
+  // A source that is detached after the check above gives a NULL argument list here, so the
+  // function returns NULL.
+  std::unique_ptr<Value> root = CopyListTree(source->GetArgumentList());
+  if (!root)
+    return NULL;
   return new ProcessMessageImpl(
-      impl->GetName().ToString(),
+      source->GetName().ToString(),
       std::make_shared<ValueController>(std::move(root), true), read_only);
 }
 
